When DiviPol is asked for a place with municipality code 0, it returns the department's name a second time as the municipality. No municipality was given, so its name should be an empty text, as locality 0 already gives. Otherwise clients can show a department as a municipality.

DiviPol looks up the department with the query in `div`, binding `M` to 0 and `L` to 0. It then looks up the municipality with the same query, binding `M` to `mpio` and `L` to 0. When `mpio` is 0, both lookups carry identical parameters, so the second finds the department's row again and its name comes back in the municipality's position. The locality already avoids this kind of mistake: `loca == 0` yields an empty `QString` without a lookup.

Take country 57, department 5, municipality 0 and locality 0, and suppose the department is stored as ANTIOQUIA. Today the second and third values are both ANTIOQUIA, and the fourth is empty. With the change, the second is still ANTIOQUIA while the third and fourth are empty. With municipality 1 instead, the condition is false and the lookup runs with the same four parameters as now, so that answer does not change.

I want the same test on `mpio` that the locality has on `loca`. Returning "NO EXISTE" would be the other choice, but that text stands for a code that is not found, whereas 0 means that no code was given. Comparing the two names and blanking the second when they match would be wrong, because a municipality can share its department's name. The output must keep four values, since the client probably reads them by position, so I append an empty text rather than skip the element.

A department that is unknown together with municipality 0 probably gives "NO EXISTE" twice today; the municipality becomes empty there too, which follows from the same rule. A locality other than 0 with municipality 0 is still looked up, because its condition depends only on `loca`. The comment above the function mentions only "NO EXISTE", so it should describe the empty texts as well. A test should pin down municipality 0 under a known department, an existing municipality, and an unknown non-zero one that still gives "NO EXISTE".

@@ -361,6 +361,8 @@
 }
 
 // in: [country, department, municipality, locality]; out: their names ("NO EXISTE" when unknown).
+// A municipality or locality of 0 was not given, and its name is an empty text; the answer always
+// has four values.
 TCallResult DiviPol(TAppSession& s, const VariantList& raw) {
     const VariantList in = UnwrapIn(raw);
     IDbConnection& db = s.Db();
@@ -383,10 +385,13 @@
                           {QStringLiteral("D"), dpto},
                           {QStringLiteral("M"), 0},
                           {QStringLiteral("L"), 0}}));
-    out.append(name(div, {{QStringLiteral("P"), pais},
-                          {QStringLiteral("D"), dpto},
-                          {QStringLiteral("M"), mpio},
-                          {QStringLiteral("L"), 0}}));
+    // Municipality 0 means that none was given. The row with municipality 0 and locality 0 is the
+    // department itself, so a lookup would answer the department's name a second time.
+    out.append(mpio == 0 ? QString()
+                         : name(div, {{QStringLiteral("P"), pais},
+                                      {QStringLiteral("D"), dpto},
+                                      {QStringLiteral("M"), mpio},
+                                      {QStringLiteral("L"), 0}}));
     // Locality 0 means that none was given and yields an empty text, while a code that is not
     // found yields "NO EXISTE".
     out.append(loca == 0 ? QString()
